Several simulator pty tests accept replies they should reject. The final relay command of the exact-reply test ignores the reply's last two bytes. The relay command in data-centre mode and the closing read of the echo test check only the reply's length. The same-seed test builds its D/R pattern from counters without looking at the line, and gives a request that never settled the letter R. These checks should compare the actual bytes and the resulting state, and a request that does not settle should end its run, so that a wrong or leaked reply makes the tests fail.

These tests exist to establish what the simulated module puts on the line, yet four of their checks look at something weaker than the line. Three of them reduce a reply to its length or to a prefix, and the fourth trusts the simulator's own counters. Each can pass while the module misbehaves, which is a logic fault in the test itself and is not covered by the intent stated around it.

The first weak check is the relay-off command for register 0x14. It takes eight bytes, turns them into hex text and keeps only the first 17 characters, which are the first six bytes. If the module sends `64 10 00 14 00 01` followed by a CRC with one flipped bit, the present check passes because the CRC is cut away. I compare the whole text with `Hex(WithCrc(...))` of the same six bytes, so that reply fails. The six literal bytes stay in the expectation, so nothing that is checked now is lost.

The relay command in data-centre mode is weaker still, since it only asks for a size of 8. A reply naming register 0x15 in place of 0x14 has eight bytes too and passes. The comment above it claims that relay commands keep working, but nothing there looks at the relay. I compare the complete reply and then read `State()`: the relays must be 1, 0, 0, 0 and the mode must still be `DataCentre`. Reading the state after the reply should be safe, because the module has to process the request before it can answer it, and nothing else is sent in between.

The echo test ends with a Modbus read whose reply only has to be nine bytes long. An echoed mode frame is nine bytes as well, so a stray echo would satisfy that check. This test leaves the inputs at their default of zero, so the right answer is `TwoRegisterReply(100, 0, 0)`, and I compare against that. I also assert that the mode is back to `Control` and that the line is quiet afterwards. Finally, I expect `repliesSent` to be 3: the counter includes echoes, so two echoes and one read reply add up to that, while the read ignored in data-centre mode adds nothing.

The same-seed test has two problems. It never reads the port, so a reply that is counted as dropped but written anyway still gives the letter D, and both runs agree. In addition, R is simply the fallback when the drop counter has not risen. If the fourth request is neither answered nor dropped, `WaitFor` times out after 5 seconds and records a failure, but the request still becomes R. The sum of the two counters then stays one behind `i + 1`, so the later requests time out as well.

I keep the drop counter as the source of the letter and let the line confirm it. For an R, the test reads nine bytes and compares them with the reply for DI1 on. For a D there is nothing to read. All replies here have identical bytes, so a leaked one would be consumed by the next R unnoticed. The surplus nine bytes would still be left at the end, which is why a `ReadQuiet` after the loop must come back empty. Waiting for quiet after every D would place the leak more precisely, but it would add 200 ms for each drop, so one check at the end is the better trade.

For a request that does not settle, I report a failure with its number and return the pattern collected so far. With the fourth request stuck, the run ends after one timeout with three letters, without inventing an R. `ADD_FAILURE` suits this better than `ASSERT_TRUE`, because the lambda returns a string and the fatal assertion needs a function returning void.

None of this adds an upper bound on how fast something must happen. The quiet checks only look for bytes that should not exist, and the reads use the existing 5-second default. The seed, the drop probability and the twelve requests stay as they are, so the comparison between the two runs keeps its meaning.

@@ -79,9 +79,9 @@
                 Hex(WithCrc(xcom::ByteString(request.begin(), request.begin() + 6))));
     }
   }
-  // The first 17 characters of the hex text are the first six bytes, each "XX" plus a space,
-  // without the last space.
-  EXPECT_EQ(Hex(pty.Transact(RelayRequest(100, 0x14, 0), 8)).substr(0, 17), "64 10 00 14 00 01");
+  // Relay 1 off again: the reply is compared whole, with its CRC.
+  EXPECT_EQ(Hex(pty.Transact(RelayRequest(100, 0x14, 0), 8)),
+            Hex(WithCrc({0x64, 0x10, 0x00, 0x14, 0x00, 0x01})));
   // Relay 2 on, relay 1 off: the worked example's output-block reply.
   EXPECT_EQ(Hex(pty.Transact({0x64, 0x03, 0x00, 0x14, 0x00, 0x02, 0x8D, 0xFA}, 9)),
             "64 03 04 00 00 00 01 0E F5 ");
@@ -175,8 +175,12 @@
   ASSERT_TRUE(pty.Sim().WaitFor([](const Counters& c) { return c.freeTextBlocks == 1; }, 5s));
   EXPECT_TRUE(
       log.Contains("41 54 2B 50 49 4E 47 0D 0A  \"AT+PING\\r\\n\"", LogEntry::Level::Event));
-  // Relay commands keep working in data-centre mode.
-  EXPECT_EQ(pty.Transact(RelayRequest(100, 0x14, 1), 8).size(), 8u);
+  // Relay commands keep working in data-centre mode: the standard reply comes back whole, relay 1
+  // is on, and the module stays in that mode.
+  EXPECT_EQ(Hex(pty.Transact(RelayRequest(100, 0x14, 1), 8)),
+            Hex(WithCrc({0x64, 0x10, 0x00, 0x14, 0x00, 0x01})));
+  EXPECT_EQ(pty.Sim().State().relays, (std::array<std::uint16_t, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(pty.Sim().State().mode, DeviceMode::DataCentre);
   // The mode frame gets no answer, so the 9 bytes read are the reply to the read.
   pty.Send(kModeControl);
   EXPECT_EQ(Hex(pty.Transact(ReadRequest(100, 0x10, 2), 9)), "64 03 04 00 01 00 00 9E F5 ");
@@ -203,7 +207,12 @@
   pty.Send(ReadRequest(100, 0x10, 2));
   ASSERT_TRUE(pty.Sim().WaitFor([](const Counters& c) { return c.freeTextBlocks == 1; }, 5s));
   EXPECT_EQ(pty.Transact(kModeControl, 9), kModeControl);
-  EXPECT_EQ(pty.Transact(ReadRequest(100, 0x10, 2), 9).size(), 9u);
+  EXPECT_EQ(pty.Sim().State().mode, DeviceMode::Control);
+  // Back in control mode the same read is answered; both inputs are off.
+  EXPECT_EQ(Hex(pty.Transact(ReadRequest(100, 0x10, 2), 9)), Hex(TwoRegisterReply(100, 0, 0)));
+  EXPECT_TRUE(pty.ReadQuiet(200ms).empty());
+  // Two echoes and the last read: the read in data-centre mode was not answered.
+  EXPECT_TRUE(simtest::Counts(pty.Sim(), [](const Counters& c) { return c.repliesSent == 3u; }));
 }
 
 TEST(SimulatorFaults, DelayHoldsEveryReplyBack) {
@@ -296,11 +305,24 @@
       const auto settled = [i](const Counters& c) {
         return c.repliesSent + c.repliesDropped == static_cast<std::uint64_t>(i + 1);
       };
-      EXPECT_TRUE(pty.Sim().WaitFor(settled, 5s));
-      // A rise in the drop counter marks this request D, otherwise R.
-      pattern += pty.Sim().GetCounters().repliesDropped > dropped ? 'D' : 'R';
-      dropped = pty.Sim().GetCounters().repliesDropped;
+      // A request that does not settle has no letter, so the run ends with it.
+      if (!pty.Sim().WaitFor(settled, 5s)) {
+        ADD_FAILURE() << "request " << i + 1 << " did not settle as answered or dropped";
+        return pattern;
+      }
+      // A rise in the drop counter marks this request D. Otherwise it is R, and its reply must be
+      // on the line.
+      const std::uint64_t droppedNow = pty.Sim().GetCounters().repliesDropped;
+      if (droppedNow > dropped) {
+        pattern += 'D';
+      } else {
+        pattern += 'R';
+        EXPECT_EQ(Hex(pty.Read(9)), "64 03 04 00 01 00 00 9E F5 ") << "request " << i + 1;
+      }
+      dropped = droppedNow;
     }
+    // All replies look alike, so one that was counted as dropped but sent is left over here.
+    EXPECT_TRUE(pty.ReadQuiet(200ms).empty()) << pattern;
     return pattern;
   };
   const std::string first = run(9);
